The scroll-bar tests exercise mouse input on the control only when it is vertical. The shared fixture can build no other kind, and the helper that collects scroll codes looks only at WM_VSCROLL. A horizontal control could send the wrong message, swap its ends or follow the wrong mouse coordinate, and these tests would still pass. Please cover the horizontal control as well: presses on both arrows and on the trough either side of the thumb, and a thumb drag that ends by reporting the tracked position. The existing vertical tests should keep their checks and read as they do today.

The gap comes from two helpers that fix the orientation. BarFixture creates its bar in a default member initialiser with SBS_VERT and a size of 16 x 200, and its constructor takes no argument, so a test that uses the fixture always gets a vertical bar. scrollCodes filters the recorded messages with rec.only({WM_VSCROLL}), so even a test that made its own horizontal bar could not use the helper to read what the parent received.

This matters because a horizontal control has its own ways to fail. It has to send WM_HSCROLL instead of WM_VSCROLL, and it has to hit-test and drag along x instead of y. The code values are shared between the orientations: SB_LINELEFT equals SB_LINEUP and SB_PAGERIGHT equals SB_PAGEDOWN. A check on the codes alone therefore says nothing about the axis; the message number has to be part of the check.

I extend the two helpers instead of writing a second fixture. A separate horizontal fixture would repeat the recorder, the parent, the SetScrollInfo call and the clearing of rec.seen, and the two could drift apart. A constructor parameter that defaults to SBS_VERT leaves each existing BarFixture f; declaration compiling and meaning the same. In the same way, a third parameter of scrollCodes that defaults to WM_VSCROLL leaves the present calls alone. I pass the style itself and not a bool, because BarFixture f(SBS_HORZ) tells the reader what is built.

The bar can no longer be created in its default member initialiser, since that has no access to a constructor argument, so the creation moves to the constructor's initialiser list. The order stays safe: rec and parent are declared before bar and are initialised first, as the comment above parent already says. For SBS_HORZ the size becomes 200 x 16 at the same (10, 10). Any style other than SBS_VERT gets the horizontal size, which is enough for the two styles a test would pass.

Keeping the length at 200 means the layout carries over from one axis to the other. With 16 px arrows the trough is 168 px long, and a page of 100 in a range of 0 to 300 gives a thumb of 168 * 100 / 301, or 55 px. At position 0 the thumb runs from x 26 to 81 on the screen, the span the vertical bar has along y.

The first new test checks which part of the bar answers to which x. At position 0 there is no trough to the left of the thumb, so the test first sets position 100. The highest position is 300 - 100 + 1 = 201 and the free trough is 168 - 55 = 113 px, so the thumb moves about 56 px and covers roughly x 82 to 137. Clicks at x 18, 40, 180 and 202 then land on the left arrow, the trough before the thumb, the trough after it and the right arrow, each well away from the nearest boundary.

Take the click at x 180 as an example. With the present scrollCodes, the WM_HSCROLL messages of a horizontal bar are filtered out and the result is an empty vector. When the helper is asked for WM_HSCROLL, the same click gives SB_PAGERIGHT followed by SB_ENDSCROLL. The four clicks together give eight codes, and the test compares the whole sequence, so swapped ends or a missing SB_ENDSCROLL would show. It also checks that no WM_VSCROLL arrives, because a bar that sent both messages would otherwise pass.

Time needs some care in that test. A held press repeats on the platform clock, so I put a ManualClock in place and never advance it; a slow machine then cannot add a repeated page between press and release. The bar does not move itself in answer to its own messages, so the thumb stays at position 100 for all four clicks and the x values remain valid.

The second test drags the thumb from x 40 to x 60 while y stays at 18. A bar that followed y by mistake would see no movement and send no SB_THUMBTRACK. The expected codes are SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. I read nTrackPos during the drag, require it to be above 0, and compare it with the high word of the SB_THUMBPOSITION message. By proportion, 20 px of the 113 px free is about position 35, but I don't pin that number because the rounding is the control's own business. The code sequence is an ASSERT_EQ, so indexing the second message is safe.

Three comments have to follow the code. The opening description says the fixture builds a vertical bar with known y positions, and both comments in scrollCodes name WM_VSCROLL as the message being read. No check in the vertical tests changes, and the new tests rely only on calls that the file and its headers already provide.

@@ -1,7 +1,7 @@
 /*
  * Drives the scroll-bar control and a window's own scroll bar with the headless mouse and a manual
- * clock, recording the messages the parent gets. A shared fixture builds a vertical bar whose
- * geometry is known, so the y positions of the thumb and the trough can be worked out. The tests
+ * clock, recording the messages the parent gets. A shared fixture builds a vertical or horizontal
+ * bar of known geometry, so the positions of the thumb and the trough can be worked out. The tests
  * cover paging with auto-repeat timing, dragging the thumb, loss of capture, the trough brush
  * taken from the parent, the direction of the drawn arrows, clamping in SetScrollInfo, and the
  * non-client bar that appears once the content overflows. The control only reports scroll
@@ -41,13 +41,12 @@
     return si;
 }
 
-// The scroll codes of the WM_VSCROLL messages seen, with their lParam checked.
-std::vector<int> scrollCodes(const InputRecorder& rec, LPARAM expectedSource)
+// The scroll codes of the messages numbered msg (WM_VSCROLL or WM_HSCROLL), with their lParam checked.
+std::vector<int> scrollCodes(const InputRecorder& rec, LPARAM expectedSource, UINT msg = WM_VSCROLL)
 {
     std::vector<int> codes;
-    // Each WM_VSCROLL carries the bar's handle in lParam for a control, and 0 for a window's own
-    // bar.
-    for (const Seen& s : rec.only({WM_VSCROLL})) {
+    // Each message carries the bar's handle in lParam for a control, and 0 for a window's own bar.
+    for (const Seen& s : rec.only({msg})) {
         EXPECT_EQ(s.lParam, expectedSource);
         // LOWORD of wParam is the scroll code; HIWORD holds the position, which only the thumb
         // codes use.
@@ -63,10 +62,13 @@
     // Members are initialised in declaration order, so rec exists before parent and parent before
     // bar.
     HWND parent = rec.window(RECT{0, 0, 300, 300});
-    HWND bar = CreateWindowExA(0, "scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 200, parent,
-        HMENU(7), nullptr, nullptr);
-
-    BarFixture()
+    HWND bar;
+
+    // SBS_HORZ lays the same bar on its side, 200 x 16 at (10, 10), so the thumb and the trough
+    // have the positions along x that they have along y in the vertical bar.
+    explicit BarFixture(DWORD style = SBS_VERT)
+        : bar(CreateWindowExA(0, "scrollbar", "", WS_CHILD | WS_VISIBLE | style, 10, 10,
+              style == SBS_VERT ? 16 : 200, style == SBS_VERT ? 200 : 16, parent, HMENU(7), nullptr, nullptr))
     {
         SCROLLINFO si = info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 300, 100, 0);
         // SetScrollInfo returns the resulting position, 0 here.
@@ -129,6 +131,26 @@
     mouseButton(0, false);
     InputRecorder::pump();
     EXPECT_EQ(scrollCodes(f.rec, LPARAM(f.bar)), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+}
+
+TEST(ScrollBar, HorizontalBarReportsThePartPressed)
+{
+    // The clock stands still, so no press repeats.
+    vnt::test::ManualClock clock;
+    BarFixture f(SBS_HORZ);
+    // Position 100 of the 0 to 201 span puts the 55 px thumb about half-way along the 168 px
+    // trough, near x 82 to 137, which leaves trough on both sides of it.
+    SCROLLINFO si = info(SIF_POS, 0, 0, 0, 100);
+    SetScrollInfo(f.bar, SB_CTL, &si, TRUE);
+    // The left arrow, the trough before and after the thumb, and the right arrow.
+    for (int x : {18, 40, 180, 202}) {
+        plat::headless::click(x, 18);
+        InputRecorder::pump();
+    }
+    EXPECT_EQ(scrollCodes(f.rec, LPARAM(f.bar), WM_HSCROLL),
+        (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL,
+            SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_TRUE(f.rec.only({WM_VSCROLL}).empty());
 }
 
 TEST(ScrollBar, ThumbDragTracksThenReportsThePosition)
@@ -170,6 +192,24 @@
     // returns to it once the drag ends.
     EXPECT_EQ(after.nPos, 0);
     EXPECT_EQ(after.nTrackPos, 0);
+}
+
+TEST(ScrollBar, HorizontalThumbDragFollowsX)
+{
+    BarFixture f(SBS_HORZ);
+    // x 40 is inside the thumb (26 to 81); y stays the same throughout the drag.
+    mouseMove(40, 18);
+    mouseButton(0, true);
+    InputRecorder::pump();
+    mouseMove(60, 18);
+    InputRecorder::pump();
+    const int tracked = read(f.bar, SB_CTL).nTrackPos;
+    EXPECT_GT(tracked, 0);
+    mouseButton(0, false);
+    InputRecorder::pump();
+    ASSERT_EQ(scrollCodes(f.rec, LPARAM(f.bar), WM_HSCROLL),
+        (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(int(HIWORD(f.rec.only({WM_HSCROLL})[1].wParam)), tracked);
 }
 
 TEST(ScrollBar, LostCaptureEndsTheGesture)
